When a security policy contains script-src-elem or style-src-elem, a page's inline scripts or styles can be blocked, because their nonces and hashes reach only script-src and style-src. Where the policy has an -elem directive, give it the same sources as its base directive. Do not introduce one that the policy lacks.

apply_page_policy calls add_sources once for script-src and once for style-src, and no other directive receives the page's nonces and hashes. In CSP Level 3, script-src-elem takes the place of script-src for script elements, and style-src-elem does the same for style elements. A policy that contains an -elem directive therefore makes the browser ignore the sources we add to the base directive when it checks those elements. An inline script with a correct nonce is then refused.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash H. Today the result is "script-src 'self' H; script-src-elem 'self'", so the inline script that H describes is blocked. With the change the result is "script-src 'self' H; script-src-elem 'self' H", and the script runs. A nonce of 7 behaves the same way: 'nonce-7' appears in script-src alone today, and will appear in both directives.

I put the rule in a small wrapper, add_page_sources, which calls add_sources for the base name and then again for the -elem name if a directive with that name exists. Simply calling add_sources for all four names would be shorter, but it would create -elem directives in policies that never had them. That is unnecessary, because browsers fall back to the base directive when the -elem one is absent. The base directive still has to receive the sources, since browsers without support for the -elem directives read only that one. Both calls use the same nonce vector, so the two directives carry identical values that match the page.

The visible difference for the local server, which passes its policy and the asset's hashes here, is limited to policies that already contain an -elem directive. Such a directive also gains 'self' if it lacks it, just like its base directive. Tests should pin a script hash and a style hash reaching their -elem directives, a nonce appearing with the same value in both places, and a policy without -elem directives gaining none.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's Content-Security-Policy value. The given policy text is parsed into directives,
  * and each nonce placeholder in the page is swapped for a fresh random number. The nonces and the
- * supplied hashes are then appended to script-src and style-src, and the directives are written
+ * supplied hashes are then appended to script-src and style-src, and to script-src-elem and
+ * style-src-elem where the policy has them. Last, the directives are written
  * back out as text. Only apply_page_policy is visible outside; it runs the helpers in that order,
  * and a nonce failure ends it with an error before any source is added.
  */
@@ -115,6 +116,20 @@
   sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
+// For script and style elements a browser reads the "-elem" directive instead of the base one, so
+// an "-elem" directive in the policy gets the same sources, 'self' included. A missing one is not
+// added, since the browser then falls back to the base directive.
+void add_page_sources(std::vector<Directive>& directives, const std::string& name,
+                      const std::vector<std::uint64_t>& nonces,
+                      const std::vector<std::string>& hashes) {
+  add_sources(directives, name, nonces, hashes);
+  const std::string element_name = name + "-elem";
+  if (std::any_of(directives.begin(), directives.end(),
+                  [&](const Directive& d) { return d.name == element_name; })) {
+    add_sources(directives, element_name, nonces, hashes);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> apply_page_policy(std::string& page,
@@ -133,8 +148,8 @@
   if (!script_nonces || !style_nonces) {
     return std::unexpected("the system's random source is unavailable for a nonce");
   }
-  add_sources(directives, "script-src", *script_nonces, script_hashes);
-  add_sources(directives, "style-src", *style_nonces, style_hashes);
+  add_page_sources(directives, "script-src", *script_nonces, script_hashes);
+  add_page_sources(directives, "style-src", *style_nonces, style_hashes);
 
   // Directives are joined by "; " and sources by one space, with no trailing separator; a policy
   // with no directives gives an empty string.
